The --list and --count modes of trace_convert exit with success even when standard output could not take what they print, for example on a full disk. A script then trusts a cut-off or empty result. Such a run should fail and say why.

Both modes print through std::printf and ignore whether the text arrives. After the loop, --count returns 0 outright, and --list returns a status that depends on source->Counts().malformed alone. Since stdout is normally fully buffered when it goes to a file or a pipe, a short result is still in the buffer when main returns. The flush at process exit then fails with no effect on the status. A longer listing can fail partway through, and that failure is ignored too.

Take a trace with one frame of id 291 whose first data byte is 17, counted with standard output on a full device. The text "1 frames (308)" goes into the buffer, main returns 0 and the text is lost. With the check, the flush before the return fails and an Error with the text "Cannot write to standard output" is thrown. With a writable standard output, the same text appears and the status is still 0. A listing of a trace without malformed lines behaves the same way: today it gives 0 whether or not its lines were written.

I want one small function that both modes call once their output is complete. It has to look at std::ferror as well as the result of std::fflush, because an earlier block may have been refused while the last flush succeeds, and the error indicator keeps that fact. Checking each std::printf result would clutter the loop and still miss the final buffer. StandardOutputSink has a Flush that throws the same message, but whether it notices failures of earlier std::printf calls would have to be checked, so I prefer to test stdout directly. Throwing Error suits a helper whose main probably already reports that type and returns 1.

In --list the check has to come before the malformed count is turned into a status, so that a lost listing is named even when the trace also has malformed lines. That count still decides the status when the output is intact. A test should send each mode to a device that refuses writes and expect the message with a nonzero status, then confirm that ordinary output is unchanged.

@@ -13,6 +13,21 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Everything printed is out. Throws Error when standard output refused any
+// of it, now or in an earlier block: a script must not take a part of a
+// list or a lost count for the whole.
+void FlushStandardOutput()
+{
+    // The indicator tells of earlier blocks, the flush of the last one.
+    const bool refused = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0 || refused)
+        throw c2c::Error("Cannot write to standard output");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +45,7 @@
             }
             std::printf("%llu frames (%llu)\n", static_cast<unsigned long long>(frames),
                         static_cast<unsigned long long>(sum));
+            FlushStandardOutput();
             return 0;
         }
         if (argc == 3 && std::string(argv[1]) == "--list") {
@@ -42,6 +58,7 @@
                     std::printf(" %02X", f.data[static_cast<std::size_t>(i)]);
                 std::printf("\n");
             }
+            FlushStandardOutput();
             return source->Counts().malformed == 0 ? 0 : 1;
         }
         if (argc == 4) {
